The provider tests check its information, its slots and fixed answers, and its mechanisms after one start, and what the process did with the provider beforehand is left to the order of the tests. Run alone, such a test never meets a provider that was stopped with a session open, or one whose start was just refused for its user name. Applications do restart a provider within one process. Run these three tests after each of those histories as well as with no added history, reported by name. Also check that a session left open is gone after a restart, and that a successful stop leaves the provider uninitialised.

Provider state belongs to the whole process, as the comment above ProviderFrame says. The fixture clears the environment before each test and calls C_Finalize after it, so every test begins with a stopped provider. What it does not control is how the provider came to be stopped, and that is what I want to bring under the tests' control.

At present the history depends on the run. If the whole program runs in one process, the SlotListAndFixedAnswers test meets a provider that earlier tests have started and stopped. If that test is selected alone, the only earlier event is the failed start that the harness makes when it loads the module. The same checks therefore cover different ground, and nothing in a test's name says which.

This matters because a leftover from an earlier start is the kind of fault that only a second start can show. A session table that C_Finalize does not clear, or a flag that a refused C_Initialize leaves set, is invisible to a test that starts the provider once. An application that stops and restarts the provider would meet it.

I make the history a parameter of a second fixture, ProviderStart, which derives from ProviderFrame. It has three values. kUntouched adds nothing, kStopped makes a full start and stop with a session still open, and kRefusedStart makes a start that is turned down because the user name has 16 characters. The information, slot and mechanism tests become TEST_P, so their bodies run once for each value.

One alternative is to write a separate restart test that repeats a few of the checks. That would copy expectations that already exist, and the copies would drift apart. Another is to loop over the histories inside each test body, but then a failed ASSERT in the first round would hide the others, and the fixture's TearDown would not run between rounds. Value parameters avoid both problems, because each history gets its own SetUp, its own TearDown and its own line in the report.

The present tests also repeat one pair of steps: set KORVAL_PKCS11_USER, then call C_Initialize. The histories need the same pair, so I put it into StartAs, which takes the name and returns the result of C_Initialize. Returning the result rather than asserting on it matters, because some callers expect CKR_OK and others expect CKR_GENERAL_ERROR. The name has to be set before the call, and with one function that order can no longer go wrong.

The second shared piece is ExpectStopped. It asks C_GetInfo, C_GetSlotList, C_GetMechanismList and C_Finalize, and expects CKR_CRYPTOKI_NOT_INITIALIZED from each of them. C_Finalize comes last on purpose: if the provider were wrongly running, an earlier C_Finalize would stop it, and the other three calls would then look correct. The two checks that follow the first failed start in FailedInitializeLeavesTheProviderUninitialised move into this function unchanged, and that place gains the other two calls.

The same function fits after the successful C_Finalize in that test. Today the next step there is a start with a 16-character name that is expected to fail, so the state between the stop and that start is not examined. With ExpectStopped in between, a stop that returns CKR_OK but leaves the slot list answering is caught where it happens.

I do not call it after that second failed start. The comment there says that no C_Finalize is needed between the refused start and the accepted one, and the sequence demonstrates it only if no such call is made. A call to ExpectStopped would put a C_Finalize exactly there and weaken the demonstration. The kRefusedStart history checks the state after such a refusal anyway.

A concrete case shows what the slot test gains. Suppose a faulty provider keeps its sessions over a stop, and handle 1 is left over from the earlier start. Under the present lines C_OpenSession hands out, say, 2, C_InitPIN on handle 2 answers CKR_FUNCTION_NOT_SUPPORTED, and C_SetPIN on handle 3 answers CKR_SESSION_HANDLE_INVALID. All of those match, so the fault passes unnoticed. Under the new lines C_GenerateRandom on handle 1 is tried before any session is opened. It finds the old session, so it probably answers CKR_USER_NOT_LOGGED_IN instead of CKR_SESSION_HANDLE_INVALID, and the check on h then sees 2 instead of 1.

With a correct provider the same steps give CKR_SESSION_HANDLE_INVALID for handle 1, then CKR_OK from C_OpenSession with h equal to 1. This rests on numbering that begins again at 1 after each start. I believe the provider does that, since the log test probably relies on it too, but it is the one assumption to confirm when the tests run. The check for an invalid handle is useful by itself in the kUntouched case as well.

The environment needs care. Both added histories set a user name, and the tests that follow should not inherit it, least of all the 16-character one. SetUp therefore calls ClearProviderEnv again once the history is over, and then ExpectStopped confirms that all three cases hand over the same state. If a step of the history itself goes wrong, the ASSERT in SetUp ends that case before its body runs, and TearDown still stops whatever is running.

I leave the log test on ProviderFrame. It concerns what one start writes into one folder, and repeating it would add a question about how the provider reopens its log, which is a separate matter. It only takes over StartAs, after HSM_LOG_DEBUG is set, so the provider still sees both variables when it starts. The test of the function list needs no start at all and has no reason to be repeated.

One effect is visible from outside: the three tests get longer names, such as Histories/ProviderStart.Mechanisms/Stopped, so a filter that selects them by their old names has to be adapted. HistoryName supplies the last part, because a bare index such as 1 would tell a reader of a failure nothing. What the tests should pin down is that the same expectations hold for Untouched, Stopped and RefusedStart, with no expectation that depends on which of them is running.

@@ -14,8 +14,7 @@
 using p11test::Functions;
 
 // Provider state belongs to the whole process, so each test begins with a cleared environment and
-// ends with the provider stopped. A test that needs a running provider sets the user name itself
-// and then calls C_Initialize.
+// ends with the provider stopped. A test that needs a running provider starts it with StartAs.
 class ProviderFrame : public ::testing::Test {
  protected:
   void SetUp() override { p11test::ClearProviderEnv(); }
@@ -25,6 +24,69 @@
     // provider still started.
     Functions()->C_Finalize(nullptr);
     p11test::ClearProviderEnv();
+  }
+
+  // Names the user and starts the provider. The name is set first, because C_Initialize fails
+  // without one.
+  static CK_RV StartAs(const std::string &user) {
+    setenv("KORVAL_PKCS11_USER", user.c_str(), 1);
+    return Functions()->C_Initialize(nullptr);
+  }
+
+  // Checks that the provider answers as one that is not started.
+  static void ExpectStopped() {
+    CK_FUNCTION_LIST *f = Functions();
+    CK_INFO info;
+    CK_ULONG count = 0;
+    EXPECT_EQ(f->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    EXPECT_EQ(f->C_GetMechanismList(1, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // Last, because it would stop a provider that is wrongly running and so hide it from the
+    // calls above.
+    EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+  }
+};
+
+// What happens to the provider in this process just before a test makes its own start.
+enum class History {
+  kUntouched,     // nothing beyond what loading it and earlier tests did
+  kStopped,       // a start and a stop, with a session still open at the stop
+  kRefusedStart,  // a start turned down for its user name
+};
+
+// The last part of the test's name, so that a failure tells which history led to it.
+std::string HistoryName(const ::testing::TestParamInfo<History> &info) {
+  switch (info.param) {
+    case History::kUntouched: return "Untouched";
+    case History::kStopped: return "Stopped";
+    case History::kRefusedStart: return "RefusedStart";
+  }
+  return "Unknown";
+}
+
+// Runs a test once after each history. The answers of a started provider must not depend on it.
+class ProviderStart : public ProviderFrame, public ::testing::WithParamInterface<History> {
+ protected:
+  void SetUp() override {
+    ProviderFrame::SetUp();
+    switch (GetParam()) {
+      case History::kUntouched:
+        break;
+      case History::kStopped: {
+        CK_SESSION_HANDLE left_open = 0;
+        ASSERT_EQ(StartAs("alice"), CKR_OK);
+        ASSERT_EQ(Functions()->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &left_open), CKR_OK);
+        ASSERT_EQ(Functions()->C_Finalize(nullptr), CKR_OK);
+        break;
+      }
+      case History::kRefusedStart:
+        // 16 characters are too many without KORVAL_PKCS11_SPECIAL_PWD.
+        ASSERT_EQ(StartAs(std::string(16, 'u')), CKR_GENERAL_ERROR);
+        break;
+    }
+    // The user name of the history must not reach the test.
+    p11test::ClearProviderEnv();
+    ExpectStopped();
   }
 };
 
@@ -43,13 +105,11 @@
   EXPECT_EQ(f->C_GetFunctionList(nullptr), CKR_ARGUMENTS_BAD);
 }
 
-TEST_F(ProviderFrame, InfoAfterInitialize) {
+TEST_P(ProviderStart, InfoAfterInitialize) {
   CK_INFO info;
   // Before the start, nothing but the function list and the start itself answers.
   EXPECT_EQ(Functions()->C_GetInfo(&info), CKR_CRYPTOKI_NOT_INITIALIZED);
-  // Must come before C_Initialize, which fails without a user name.
-  setenv("KORVAL_PKCS11_USER", "alice", 1);
-  ASSERT_EQ(Functions()->C_Initialize(nullptr), CKR_OK);
+  ASSERT_EQ(StartAs("alice"), CKR_OK);
   ASSERT_EQ(Functions()->C_GetInfo(&info), CKR_OK);
   EXPECT_EQ(info.cryptokiVersion.major, 2);
   EXPECT_EQ(info.cryptokiVersion.minor, 40);
@@ -68,12 +128,10 @@
   // A failed start must leave nothing half started: the calls after it, C_Finalize included,
   // answer as if it had never been made.
   EXPECT_EQ(f->C_Initialize(nullptr), CKR_GENERAL_ERROR);  // no user name anywhere
+  ExpectStopped();
+
   CK_ULONG count = 0;
-  EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
-  EXPECT_EQ(f->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
-
-  setenv("KORVAL_PKCS11_USER", "alice", 1);
-  EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  EXPECT_EQ(StartAs("alice"), CKR_OK);
   EXPECT_EQ(f->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
   int reserved = 0;
   // The reserved argument must be null. The refused call leaves the provider running, as the slot
@@ -82,19 +140,19 @@
   EXPECT_EQ(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
+  // A stop that succeeds leaves the provider as uninitialised as a start that fails.
+  ExpectStopped();
   // The environment is read again by the next start.
-  setenv("KORVAL_PKCS11_USER", std::string(16, 'u').c_str(), 1);
-  EXPECT_EQ(f->C_Initialize(nullptr), CKR_GENERAL_ERROR);
+  EXPECT_EQ(StartAs(std::string(16, 'u')), CKR_GENERAL_ERROR);
   // The 16-character name is still set, and this setting alone turns the refusal into a start. No
   // C_Finalize is needed between the two, since the failed start left nothing to end.
   setenv("KORVAL_PKCS11_SPECIAL_PWD", "1", 1);
   EXPECT_EQ(f->C_Initialize(nullptr), CKR_OK);
 }
 
-TEST_F(ProviderFrame, SlotListAndFixedAnswers) {
-  setenv("KORVAL_PKCS11_USER", "alice", 1);
-  CK_FUNCTION_LIST *f = Functions();
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+TEST_P(ProviderStart, SlotListAndFixedAnswers) {
+  CK_FUNCTION_LIST *f = Functions();
+  ASSERT_EQ(StartAs("alice"), CKR_OK);
   CK_SLOT_ID slots[2] = {0, 0};
   CK_ULONG count = 0;
   // With a buffer given, count is its capacity on entry and the number of slots on return: 0 is
@@ -122,8 +180,12 @@
   // The slot is checked before the call is turned down as unsupported; C_SetPIN below does the
   // same with its session handle.
   EXPECT_EQ(f->C_InitToken(2, pin, 4, pin), CKR_SLOT_ID_INVALID);
+  // No session is open yet, not even one that was open when the provider was last stopped.
+  EXPECT_EQ(f->C_GenerateRandom(1, pin, 4), CKR_SESSION_HANDLE_INVALID);
   CK_SESSION_HANDLE h = 0;
   ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &h), CKR_OK);
+  // The handles begin again at 1 with each start.
+  EXPECT_EQ(h, 1u);
   EXPECT_EQ(f->C_InitPIN(h, pin, 4), CKR_FUNCTION_NOT_SUPPORTED);
   EXPECT_EQ(f->C_SetPIN(h + 1, pin, 4, pin, 4), CKR_SESSION_HANDLE_INVALID);
   CK_SLOT_ID event_slot;
@@ -138,12 +200,11 @@
   EXPECT_EQ(f->C_GenerateRandom(h, pin, 4), CKR_USER_NOT_LOGGED_IN);
 }
 
-TEST_F(ProviderFrame, Mechanisms) {
+TEST_P(ProviderStart, Mechanisms) {
   CK_FUNCTION_LIST *f = Functions();
   CK_ULONG count = 0;
   EXPECT_EQ(f->C_GetMechanismList(1, nullptr, &count), CKR_CRYPTOKI_NOT_INITIALIZED);
-  setenv("KORVAL_PKCS11_USER", "alice", 1);
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  ASSERT_EQ(StartAs("alice"), CKR_OK);
   EXPECT_EQ(f->C_GetMechanismList(2, nullptr, &count), CKR_SLOT_ID_INVALID);
   ASSERT_EQ(f->C_GetMechanismList(1, nullptr, &count), CKR_OK);
   EXPECT_EQ(count, 41u);
@@ -173,9 +234,8 @@
   // The value is a folder; the log's file name inside it carries the process number, as the read
   // below expects.
   setenv("HSM_LOG_DEBUG", dir.path().c_str(), 1);
-  setenv("KORVAL_PKCS11_USER", "alice", 1);
-  CK_FUNCTION_LIST *f = Functions();
-  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  CK_FUNCTION_LIST *f = Functions();
+  ASSERT_EQ(StartAs("alice"), CKR_OK);
   CK_SESSION_HANDLE session;
   ASSERT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &session), CKR_OK);
   // Seven characters without the terminator, matching the length passed to C_Login. The %s would
@@ -194,4 +254,8 @@
   EXPECT_EQ(text.find("my%sPin"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, ProviderStart,
+                         ::testing::Values(History::kUntouched, History::kStopped, History::kRefusedStart),
+                         HistoryName);
+
 }  // namespace
